The keyring sign-out test only covers credentials that were written in pieces, and it never confirms that those pieces were in the keyring before the sign-out. Its later check that piece names are missing could therefore pass without proving anything. Have the test establish the stored form first. Also cover accounts whose credential is a single whole entry with no pieces, because the store's read side accepts that form and signing out should remove it too. Finally, the repeated sign-out is described as no error, but only its printed reply is checked, so check its exit status as well.

The present test writes a value of 2300 characters to four accounts with write_secret and asserts only that each write returns std::nullopt. After the sign-out it goes over the main entry and the pieces 0, 1 and 2 of each account, under a comment saying that every entry and every piece is gone. That conclusion depends on the pieces having existed, which the test takes for granted in the comment "three pieces". A lookup that reports missing gives the same answer for a piece that was removed and for one that was never written.

The value makes this concrete. With pieces of at most 1000 characters, 2300 characters give pieces of 1000, 1000 and 300, and the main entry reads "chunks:3". Suppose write_secret began to store the text as one entry. The present setup would still pass, since the write succeeds, and the names of pieces 0 to 2 would be missing from the start. With the new assertions, read_credential would return the 2300 characters instead of "chunks:3", and the test would stop in its setup. If the pieces were made large enough for two to hold the text, the count would differ and the same assertion would catch it.

I check the precondition with two reads per account. read_credential returns the main entry as stored, so comparing it with "chunks:3" fixes the number of pieces that the later loop has to look for. read_secret joins the pieces that the main entry names, so comparing its result with long_value shows that they are present and hold the right text. I could instead look up each piece name before the sign-out, but that repeats the list of names and says nothing about their content. Both checks are ASSERT_EQ, because continuing with a wrong setup would only produce misleading results.

The second gap is the other form that a credential can take. The contract of read_secret says that when the main entry names no pieces, the entry itself is the value. delete_secret is documented to remove the pieces named by the main entry and then the main entry, so a whole entry should disappear as well. The logout command probably goes through delete_secret for these accounts, but the present test only exercises it with values that write_secret has split. A removal that acted only on entries of the form "chunks:N" would pass today and leave a whole entry behind.

write_secret cannot set up this case, because it always stores pieces followed by a main entry, even for a short value. The new test therefore writes "whole-value" directly through the backend under kCredentialService, and read_secret confirms that the text comes back unchanged. It also stores a launcher session token and creates the configuration folder, so that the command starts from conditions close to those of the existing test. After logout, each of the four accounts must report missing. A separate test seems better to me than a second round inside the existing one, because a failure then names the stored form that broke. The account list is now needed in both tests, so it moves to a constant at namespace scope, and the two loops of the existing test use it there.

The repeated sign-out is a smaller matter. Its comment says that finding nothing is no error, yet only the printed "null" is compared and the status of the child process is dropped. A run that printed "null" and then exited with a nonzero status would pass now. Keeping the ChildRun lets me expect status 0 as well as the same output, as the first sign-out already does.

Both tests use the same keyring when they run in one process, so the order deserves a thought. Each test writes all four accounts before it signs out, and a write creates or replaces the entry, so neither relies on what the other leaves behind. The new test makes no claim about is_logged_in, because what that command consults is a separate question from what the sign-out removes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fakes/client_home.h"
 #include "auth/invoke_child.h"
@@ -20,12 +21,20 @@
 
 ChildRun invoke(const std::string& command) { return quillon::auth::test::run_invoke(command); }
 
+// The accounts whose values can be kept in pieces.
+constexpr std::string_view kSecretAccounts[] = {
+    platform::kDiscordCommunitySessionAccount, platform::kDiscordGameProfileAccount,
+    platform::kMinecraftRefreshTokenAccount, platform::kMinecraftSessionAccount};
+
 TEST(SignOutKeyring, LogoutLeavesNoCredentialBehind) {
   quillon::testing::TempClientHome home;
   const std::string long_value(2300, 'k');  // three pieces
-  const std::string_view pieced[] = {platform::kDiscordCommunitySessionAccount, platform::kDiscordGameProfileAccount,
-                                     platform::kMinecraftRefreshTokenAccount, platform::kMinecraftSessionAccount};
-  for (auto account : pieced) ASSERT_EQ(platform::write_secret(account, long_value), std::nullopt) << account;
+  for (auto account : kSecretAccounts) {
+    ASSERT_EQ(platform::write_secret(account, long_value), std::nullopt) << account;
+    // The pieces are really there, so finding them missing later means that they were removed.
+    ASSERT_EQ(platform::read_credential(account).value, "chunks:3") << account;
+    ASSERT_EQ(platform::read_secret(account).value, long_value) << account;
+  }
   ASSERT_EQ(platform::store_launcher_session_token("launcher-token"), std::nullopt);
   std::filesystem::create_directories(home.config_dir());
   std::ofstream(home.config_dir() / "auth_profile.json") << R"({"id":"a","name":"b"})";
@@ -41,7 +50,7 @@
 
   // Every entry and every piece is gone from the keyring.
   auto backend = platform::secret_backend();
-  for (auto account : pieced) {
+  for (auto account : kSecretAccounts) {
     for (const std::string& name : {std::string(account), platform::secret_piece_account(account, 0),
                                     platform::secret_piece_account(account, 1),
                                     platform::secret_piece_account(account, 2)}) {
@@ -57,7 +66,30 @@
   logged_in = invoke("is_logged_in");
   EXPECT_EQ(logged_in.out, "false");
   // Signing out again finds nothing and is no error.
-  EXPECT_EQ(invoke("logout").out, "null");
+  out = invoke("logout");
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_EQ(out.out, "null");
+}
+
+// A main entry that names no pieces is itself the value; signing out removes it too.
+TEST(SignOutKeyring, LogoutRemovesEntriesStoredWhole) {
+  quillon::testing::TempClientHome home;
+  std::filesystem::create_directories(home.config_dir());
+  const std::string whole_value = "whole-value";
+  auto backend = platform::secret_backend();
+  for (auto account : kSecretAccounts) {
+    ASSERT_EQ(backend->write(platform::kCredentialService, account, whole_value), std::nullopt) << account;
+    ASSERT_EQ(platform::read_secret(account).value, whole_value) << account;
+  }
+  ASSERT_EQ(platform::store_launcher_session_token("launcher-token"), std::nullopt);
+
+  ChildRun out = invoke("logout");
+  ASSERT_EQ(out.status, 0) << out.out;
+  EXPECT_EQ(out.out, "null");
+  for (auto account : kSecretAccounts) {
+    EXPECT_EQ(backend->read(platform::kCredentialService, account).status, platform::SecretLookup::Status::missing)
+        << account;
+  }
 }
 
 }  // namespace
